When the window driver gets stuck, the calling script learns only which step was being waited for. If the program crashes during the conversion, the driver still sits out the whole conversion limit and never mentions the crash. If an unexpected box is holding things up, its text is lost.

Before the final "stuck:" line, the driver should report the program's exit code if it has ended, and which dialogs it still shows, with their texts. It should give up as soon as the program ends while a window, the verdict or the picture is awaited. Output of a successful run must stay the same.

The driver's contract is in its opening comment: one line per thing it saw, and on failure a last line "stuck: <what it waited for>" with status 1. That last line names the step, but says nothing about the program's state at that moment. For a test that runs from a script, on a screen nobody is watching, that state is what one needs in order to start looking.

The first cause is in WaitFor. Its loop knows two ways out: the condition holds, or the deadline passes. It has no idea that a program stands behind the condition. Once the process has gone, MainWindow and Verdict cannot find a window of it any more, yet the loop keeps polling every 100 milliseconds until the limit is used up.

The second cause is that the failing steps in wmain call Stuck with only a description of the step. A crash, a program that hangs and a question box that nobody answers all end in the same "stuck: the verdict". The process handle and the process id are both at hand in wmain, so the driver could tell these apart, but it does not try.

Take a program that dies of an access violation halfway through the conversion. Under the present lines the driver prints the window and source lines, polls until kConversionLimit has passed, and prints "stuck: the verdict". With the new lines, the next pass of the loop finds the process ended, and the output is "ended: 3221225477" followed by "stuck: the verdict". The number is 0xC0000005 in decimal, the same form in which the "closed:" line already prints an exit code.

Now take a program that puts up a box with the caption "Confirm", the text "Replace the file?" and a button "&Yes", which Verdict does not accept as a verdict. Today that also gives only "stuck: the verdict" after the limit. With the change, the lines before it include "shown: Confirm", "control: 65535: Replace the file?" and "control: 6: &Yes", assuming the box uses the system's usual ids. The wait is just as long in this case, because the program is still alive and could in principle go on.

I want the check for an ended program inside WaitFor and not in each condition. Every caller of WaitFor waits for something that is of no use without the program, so one rule fits them all, and the conditions stay about what they look for. WaitFor therefore takes the program as its first parameter. A small struct carries the handle and the id together, because the wait needs the handle and the search for dialogs needs the id.

The order inside the loop matters. The condition is tested first, and only when it fails does the loop ask whether the process has ended. So a condition that holds still wins, even if the program ends at about the same time. The question itself is WaitForSingleObject with a timeout of zero, which returns at once and adds nothing noticeable to a pass.

The wait for the picture deserves a thought, since its condition is a file and not a window. If the program ends while the script is still taking the picture, the driver now stops there with "the screen's picture". Today it would go on once the file exists, press OK on a box that is gone, and then get stuck waiting for the window to be idle, because the Convert button of a vanished window is never enabled. The run fails either way, but it now fails earlier and with the exit code.

For the report I considered a single line per dialog with all its texts joined. The main window has many controls, among them twelve format items, so such a line would be hard to read. One line per control, led by its id, lets a reader look the number up in rmvb_form_ids.h. I take the low word of the id so that the message text comes out as 65535, matching IDC_MESSAGE_TEXT, even if the system hands it back as minus one. Controls that are hidden or have no text are left out.

Whether a window is enabled is worth a mark as well. A main window marked " (disabled)" suggests that a modal box is in front of it, and a disabled Convert button suggests that a conversion is still under way. The wait for the idle window depends on exactly that button, so the mark explains that failure directly.

A hung program needs care, because reading a control's text probably means sending it messages, each of which can take up to kAnswerLimitMs. With a few dozen controls that would add a long delay to a run that has already failed. So the report first sends WM_NULL to the dialog, and if that gets no answer within the limit, it prints "no answer" and leaves the controls alone. A program that stalls in the middle of the listing can still cost some time, but that is rare enough to accept.

I keep Stuck as it is for the program that never starts, since there is no process to report on then. The other failures go through StuckWith, which prints the report and then calls Stuck, so "stuck:" remains the last line and the status remains 1. The final wait for the process stays a plain WaitForSingleObject, because there the end of the program is the success. Only its failure gains the report, which will show, for instance, a question raised by WM_CLOSE. The exit code for "closed:" can come from the same helper that "ended:" uses.

I do not terminate the program when the driver gives up. The present lines leave it running, and the calling script may want a picture of the screen as it stands. Whether the script cleans up afterwards is something I would still have to check, but it is a separate question from what the driver reports.

A check of this should pin down three things. A normal run has to print the same window, source, verdict and closed lines as before and end with status 0. A program killed during the conversion has to produce "ended:" and then "stuck: the verdict" well before the limit. A program left with an unanswered box has to produce that box's caption and text, with "stuck:" still last. The opening comment must describe the new lines too, since it is what the script's author goes by.

@@ -7,7 +7,15 @@
 //   verdict: <the box's title>: <its text>
 //   closed: <the program's exit code>
 // and ends with status 0 once it got through every step; otherwise its last line is
-// "stuck: <what it waited for>" and the status 1.
+// "stuck: <what it waited for>" and the status 1. If the program had started, the lines before
+// that one tell what became of it:
+//   ended: <the program's exit code>     when it has ended
+//   shown: <a dialog's caption>          for each dialog window it still shows, followed by
+//   control: <the control's id>: <its text>
+//                                        for each shown control of the dialog that has a text, or
+//   no answer                            when the dialog does not answer messages
+// A dialog or control that is disabled has " (disabled)" at the end of its line. The driver gives
+// up as soon as the program ends while it waits for a window, the verdict or the picture.
 //
 // Once it has printed the verdict it waits for the file PICTURE_TAKEN to exist: Wine's copy of
 // the screen (BitBlt from the screen) does not show the windows as the X server does.
@@ -54,10 +62,29 @@
   std::exit(1);
 }
 
-// Polls the condition until it holds or the limit passes.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit) {
+// The program being driven: its process, and the id its windows are found by.
+struct Program {
+  HANDLE process;
+  DWORD id;
+};
+
+bool HasEnded(const Program& program) {
+  return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+DWORD ExitCodeOf(const Program& program) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(program.process, &exitCode);
+  return exitCode;
+}
+
+// Polls the condition until it holds, the limit passes or the program ends: without the program
+// there is nothing left to wait for.
+bool WaitFor(const Program& program, const std::function<bool()>& condition,
+             std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
+    if (HasEnded(program)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -127,6 +154,52 @@
   return nullptr;
 }
 
+BOOL CALLBACK CollectShownControl(HWND control, LPARAM data) {
+  auto& found = *reinterpret_cast<std::vector<HWND>*>(data);
+  if (IsWindowVisible(control)) found.push_back(control);
+  return TRUE;
+}
+
+std::vector<HWND> ShownControls(HWND dialog) {
+  std::vector<HWND> found;
+  EnumChildWindows(dialog, CollectShownControl, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether the window's thread still handles messages.
+bool Answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
+}
+
+std::string DisabledMark(HWND window) {
+  return IsWindowEnabled(window) ? "" : " (disabled)";
+}
+
+// Prints a dialog's caption and the texts of its shown controls. A hung dialog is asked only
+// once: each of its controls would take the whole answer limit.
+void SayShown(HWND dialog) {
+  Say("shown: " + Utf8(CaptionOf(dialog)) + DisabledMark(dialog));
+  if (!Answers(dialog)) {
+    Say("no answer");
+    return;
+  }
+  for (HWND control : ShownControls(dialog)) {
+    const std::wstring text = TextOf(control);
+    if (text.empty()) continue;
+    // The low word, so that the message text has the number of IDC_MESSAGE_TEXT.
+    const int id = LOWORD(GetDlgCtrlID(control));
+    Say("control: " + std::to_string(id) + ": " + Utf8(text) + DisabledMark(control));
+  }
+}
+
+// Tells what became of the started program, then gives up.
+[[noreturn]] void StuckWith(const Program& program, const std::string& what) {
+  if (HasEnded(program)) Say("ended: " + std::to_string(ExitCodeOf(program)));
+  for (HWND dialog : ShownDialogs(program.id)) SayShown(dialog);
+  Stuck(what);
+}
+
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -154,10 +227,11 @@
   }
   CloseHandle(process.hThread);
   const DWORD id = process.dwProcessId;
+  const Program driven{process.hProcess, id};
 
   HWND window = nullptr;
-  if (!WaitFor([&] { return (window = MainWindow(id)) != nullptr; }, kStartLimit))
-    Stuck("the main window");
+  if (!WaitFor(driven, [&] { return (window = MainWindow(id)) != nullptr; }, kStartLimit))
+    StuckWith(driven, "the main window");
   Say("window: " + Utf8(CaptionOf(window)));
   Say("source: " + Utf8(TextOf(GetDlgItem(window, IDC_SOURCE_EDIT))));
 
@@ -167,13 +241,14 @@
   Press(window, IDC_ENCODE_BUTTON);
 
   HWND verdict = nullptr;
-  if (!WaitFor([&] { return (verdict = Verdict(id)) != nullptr; }, kConversionLimit))
-    Stuck("the verdict");
+  if (!WaitFor(driven, [&] { return (verdict = Verdict(id)) != nullptr; }, kConversionLimit))
+    StuckWith(driven, "the verdict");
   Say("verdict: " + Utf8(CaptionOf(verdict)) + ": " +
       Utf8(TextOf(GetDlgItem(verdict, IDC_MESSAGE_TEXT))));
-  if (!WaitFor([&] { return GetFileAttributesW(pictureTaken) != INVALID_FILE_ATTRIBUTES; },
+  if (!WaitFor(driven,
+               [&] { return GetFileAttributesW(pictureTaken) != INVALID_FILE_ATTRIBUTES; },
                kEndLimit)) {
-    Stuck("the screen's picture");
+    StuckWith(driven, "the screen's picture");
   }
 
   Press(verdict, IDOK);
@@ -181,16 +256,15 @@
     return IsWindowEnabled(GetDlgItem(window, IDC_ENCODE_BUTTON)) &&
            TextOf(GetDlgItem(window, IDC_CLOSE_BUTTON)) == L"&Exit";
   };
-  if (!WaitFor([&] { return Verdict(id) == nullptr && idle(); }, kEndLimit))
-    Stuck("the window to be idle again");
+  if (!WaitFor(driven, [&] { return Verdict(id) == nullptr && idle(); }, kEndLimit))
+    StuckWith(driven, "the window to be idle again");
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess,
                           static_cast<DWORD>(std::chrono::milliseconds(kEndLimit).count())) !=
       WAIT_OBJECT_0) {
-    Stuck("the program to end");
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    StuckWith(driven, "the program to end");
+  }
+  const DWORD exitCode = ExitCodeOf(driven);
   CloseHandle(process.hProcess);
   Say("closed: " + std::to_string(exitCode));
   return 0;
